The tournament tests say that title counts stay at their top whether a title is taken with no holder, taken from a sitting holder, or defended. The run with a holder leaves the challenge to the computer players, however, so a fixed seed exercises one of the last two outcomes and the other goes untested without any sign of it.

Make those tests decide the challenge both ways, and fail if it is never played. Also pin down, with ordinary counts, what happens to the records when a challenger takes the title from its holder.

The comment above TitleCountsAtTheirTopStayThere promises three situations: a title taken with no holder, one taken from holder 17, and one defended by holder 17. The loop under it has two passes, holder -1 and holder 17. In the second pass the key hook only sends Escape once curround is 5 and the board is empty, so the computer characters decide the challenge themselves.

The random seed is fixed with srand15(3), so I expect the second pass to end the same way on every run. One match cannot be both a takeover and a defence, which means that one of the two counters is not pushed past 32767 in that pass. The assertions cannot reveal this, because a counter that nobody tries to raise also reads 32767 afterwards. If the increment of titlesdefended wrapped to -32768 while the challenger happened to win, the test would still pass.

Looking for a second seed that gives the other result would be the smallest change, but it would be fragile. Any adjustment to the computer players' weights or to the number of random draws could flip either match, and the test would again lose a case silently. The file already has a better tool: forceslot0win fills the board of a running match so that it ends at once, and the test with two holders uses it to get a certain defence. I want the same certainty for the opposite result.

That helper is tied to slot 0, since it writes 0 into the cells and gives score[0] the whole count. Letting the caller name the winning slot is enough, because a tournament match has two slots and the loser is 1 - winner. On a 9 by 9 board with no blocked cells, the present function always produces score[0] = 81 and score[1] = 0. With winner 1 the new one produces score[0] = 0 and score[1] = 81, and with winner 0 it gives the same board and scores as now. Cells marked -2 are still left alone.

The moment at which to force the result matters as much as the result. The existing hook waits for curround 4, pieces on the board and a left mouse limit of 69, which separates a match in play from its result screen. I need that condition in three hooks, so it gets a name of its own, and the two-holder test uses it as well. The order of the tests inside the condition stays the same there, and none of them has a side effect, so that test still forces a win for slot 0 once.

The loop then needs a pair of values per pass: the holder and the slot that wins the challenge. The pairs are -1 with -1, 17 with 0, and 17 with 1. The holder sits in slot 0 in the challenge, as the two-holder test already relies on, so 17 with 0 is a defence and 17 with 1 is a takeover. With no holder there is no challenge to force, and the hook must leave the board alone in that pass.

Forcing alone could still hide a gap if the hook never fired, so each pass also checks that a result was forced exactly when one was wanted. For the passes with a holder I check character 17's title flag afterwards: 1 when slot 0 wins and 0 when slot 1 wins. I do not check that flag in the first pass, because without a holder character 17 may be seated like any other character and could win the bracket.

Counts at their top prove that nothing wraps, but they cannot prove that the right count moves. A separate test with the counts as they stand in the data files therefore forces a win for slot 1 against holder 17. The seat that reached stage 5 names the taker. That character should hold the only title flag and have one more title taken, while every other count of titles taken and every count of defences stays as it was. If a takeover were wrongly credited to the old holder as a defence, titlesdefended of record 17 would be one too high and this test would say so.

State carried from one pass to the next needs some care. A pass after the first begins with curround at 5 and the previous key hook still installed, and that hook now refers to variables of a pass that is over. The loop already resets both before setuptplayers, so this stays safe, but the comment speaks of the second pass and the first pass only. It has to cover three passes now.

What I cannot settle from these lines alone is how the match engine reacts when slot 0 suddenly has no pieces. A full board leaves no move for either side, and the forced win for slot 0 already depends on that ending the match, so the mirrored case should probably end in the same way. The check that the holder lost the flag would expose it if it did not. The cost is one more tournament in the loop and one in the new test, all of them on the virtual clock.

@@ -755,19 +755,22 @@
     EXPECT_TRUE(headlinesays(name, 8)) << name;
 }
 
-// Fills the board of a running match so that slot 0 wins it by shut-out.
-void forceslot0win() {
+// The challenge for the title is in play and has not reached its result screen.
+bool inchallenge() { return curround == 4 && inmatch() && kit::mouse_minx == 69; }
+
+// Fills the board of a running match so that slot `winner` (0 or 1) wins it by shut-out.
+void forcewin(int winner) {
     int n = 0;
     for (int x = 0; x < 9; x++)
         for (int y = 0; y < 9; y++)
             if (board[x][y] != -2) {
-                // Cells marked -2 are left alone. Each other cell, empty or taken, goes to slot 0,
-                // so no free cell remains and slot 1 has no pieces.
-                board[x][y] = 0;
+                // Cells marked -2 are left alone. Each other cell, empty or taken, goes to the
+                // winner, so no free cell remains and the other slot has no pieces.
+                board[x][y] = static_cast<int16_t>(winner);
                 n++;
             }
-    score[0] = static_cast<int16_t>(n);
-    score[1] = 0;
+    score[winner] = static_cast<int16_t>(n);
+    score[1 - winner] = 0;
 }
 
 // A roster with two holders, as older builds could leave one: the holder
@@ -790,9 +793,9 @@
     h.key = [&]() {
         // Waits for the challenge to be in play, then forces it once. The holder plays in slot 0
         // there, so a win for slot 0 is a successful defence.
-        if (curround == 4 && inmatch() && kit::mouse_minx == 69 && !forced) {
+        if (inchallenge() && !forced) {
             forced = true;
-            forceslot0win();
+            forcewin(0);
         }
         return curround == 5 && !inmatch() ? 27 : -1;
     };
@@ -807,21 +810,54 @@
     EXPECT_EQ(get16(after, erec(second) + e_champion), 0);
 }
 
+TEST_F(WholeTournament, TheChallengerTakesTheTitleFromTheHolder) {
+    for (int k = 0; k < 18; k++) setenemy(k, e_champion, k == 17 ? 1 : 0);
+    const auto before = read_file(enemyroster);
+    h.input = [](int) { return Poll{160, 100, 2}; };
+    srand15(3);
+    ASSERT_EQ(setuptplayers(), 1);
+    bool forced = false;
+    h.input = [](int n) { return Poll{160, 186, n % 2 ? 1 : 0}; };
+    h.key = [&]() {
+        // The holder plays in slot 0, so a win for slot 1 passes the title on.
+        if (inchallenge() && !forced) {
+            forced = true;
+            forcewin(1);
+        }
+        return curround == 5 && !inmatch() ? 27 : -1;
+    };
+    tournament();
+    ASSERT_TRUE(forced);
+    const auto after = read_file(enemyroster);
+    int taker = -1;
+    for (auto& seat : tournplayer)
+        if (seat[tp::reached] == 5) taker = seat[tp::seatindex];
+    ASSERT_GE(taker, 0);
+    for (int k = 0; k < 18; k++) {
+        int took = k == taker ? 1 : 0;
+        EXPECT_EQ(get16(after, erec(k) + e_champion), took) << k;
+        EXPECT_EQ(get16(after, erec(k) + e_taken), get16(before, erec(k) + e_taken) + took) << k;
+        EXPECT_EQ(get16(after, erec(k) + e_defended), get16(before, erec(k) + e_defended)) << k;
+    }
+}
+
 // Title counts at the top of their 16 bits stay there, as every record
 // counter does: taken with no holder, taken from holder 17 or defended by it.
 TEST_F(WholeTournament, TitleCountsAtTheirTopStayThere) {
-    // -1 matches no record, so the first pass runs without a holder and the second with character
-    // 17.
-    for (int holder : {-1, 17}) {
-        SCOPED_TRACE(holder);
+    struct Case {
+        int holder;  // -1 matches no record: nobody holds the title
+        int winner;  // the slot made to win the challenge (0 the holder), -1 without a challenge
+    };
+    for (const Case& c : {Case{-1, -1}, Case{17, 0}, Case{17, 1}}) {
+        SCOPED_TRACE("holder " + std::to_string(c.holder) + ", winning slot " + std::to_string(c.winner));
         for (int k = 0; k < 18; k++) {
-            setenemy(k, e_champion, k == holder ? 1 : 0);
+            setenemy(k, e_champion, k == c.holder ? 1 : 0);
             // 32767 is the largest signed 16-bit value. One more would wrap to -32768, so the
             // counter has to stop.
             setenemy(k, e_taken, 32767);
             setenemy(k, e_defended, 32767);
         }
-        // The second pass starts with curround at 5 and with the key hook of the first pass still
+        // Each later pass starts with curround at 5 and with the key hook of the pass before still
         // set. Together they would send Escape to the seat screen, so both are reset before
         // setuptplayers.
         curround = 1;
@@ -830,9 +866,20 @@
         srand15(3);
         ASSERT_EQ(setuptplayers(), 1);
         h.input = [](int n) { return Poll{160, 186, n % 2 ? 1 : 0}; };
-        h.key = []() { return curround == 5 && !inmatch() ? 27 : -1; };
+        bool forced = false;
+        h.key = [&]() {
+            if (c.winner >= 0 && inchallenge() && !forced) {
+                forced = true;
+                forcewin(c.winner);
+            }
+            return curround == 5 && !inmatch() ? 27 : -1;
+        };
         tournament();
+        EXPECT_EQ(forced, c.winner >= 0);
         const auto after = read_file(enemyroster);
+        if (c.holder >= 0) {
+            EXPECT_EQ(get16(after, erec(c.holder) + e_champion), c.winner == 0 ? 1 : 0);
+        }
         int champions = 0;
         for (int k = 0; k < 18; k++) {
             // All 18 records are checked, because the test does not need to know who took or
